The wavelet extraction benchmark times only one problem size: a 1500-sample window of a 2000-sample well. It therefore says nothing about how the extraction time grows on longer logs, where a step that scales badly would first hurt. I want both the deterministic and the statistical extraction also timed over 1500-, 4500- and 9000-sample windows, with a linear growth fit. Each window needs its own 1 s check below it, and the check r should appear in the output. The longer statistical runs need only a positive r. The two existing benchmarks keep their names, sizes and 0.9 limit.

Today the size of the problem is spread over the file as literals. TiedWell sets lastSampleIndex to 1999, rewrites 2010 rows of timeDepth and takes 1000 seismic samples. Windows places the extraction window with 1499 and the check window with 1500 and 1999. These numbers all describe a 1500-sample window with 500 samples below it, but nothing ties them together. Run takes only the state and the extraction, so a benchmark has no way to ask for another size.

The result is one timing per method. A single point can be held against the 10 ms limit, but it cannot separate a fixed cost from a cost that grows with the window. A change that made the extraction quadratic in the window length could still stay under 10 ms at 1500 samples. LongWell already builds 10 000 samples, so the material for longer windows is there and is simply cut away.

I make the window length a parameter and derive the rest from it. TiedWell and Windows take windowSamples, and a shared kCheckSamples of 500 gives the check window. For 1500 the well has 2000 samples, so lastSampleIndex is 1999, the depth loop covers 2010 rows and the seismic has 1000 samples, exactly as now. The windows come out as 0 to 2.998 s and 3.0 to 3.998 s from the top, also as now. For 9000 the well has 9500 samples, lastSampleIndex is 9499, 9510 depth rows are rewritten and the seismic has 4750 samples. The extraction window then ends at 17.998 s and the check window runs from 18.0 to 18.998 s, whereas the present code has no input that moves them at all.

The depth loop is the part that would go wrong if only the window grew. Rows past 2010 would keep the depths LongWell gave them, which follow a different rule and are probably shallower than row 2009 after the rewrite, so the depth log would step backwards. Tying the bound to the well's own sample count plus 10 keeps the same margin at every size. The largest size needs 9510 rows, which the 10 000 in LongWell cover. The value 9499 also fits the std::int16_t of lastSampleIndex, so the cast loses nothing.

The sizes are chosen around the density gap in LongWell, which covers samples 3001 to 3499. A 3000-sample window would put its check window, samples 3000 to 3499, right on that gap, so the wavelet would be judged on a stretch unlike the one it was fitted in. With 4500 and 9000 the whole gap lies inside the extraction window, and with 1500 the check window ends well above it. No check window cuts the gap, and the window still grows by a factor of six from the smallest size to the largest.

I keep the two existing benchmarks apart from the new series instead of giving them arguments. Adding Arg would append the size to their reported names, which could break a comparison against saved results or a filter that matches the full name. Run therefore gets windowSamples with a default of 1500 and leastR with a default of 0.9, and the existing benchmarks use those defaults. The 10 ms limit belongs to that size alone, and the file's opening comment has to say so, because nobody has set a limit for 9000 samples.

The check on r needs care at the new sizes. In the deterministic case the seismic is the project's own synthetic resampled to 4 ms without noise, so a least-squares wavelet should keep tying it, and 0.9 stays the requirement. The statistical method takes the reflectivity to be white, and the longer windows bring in the density gap. The present benchmark gives no ground for promising 0.9 there. I ask for a positive r in that series, which still rejects a NaN or a wavelet of the wrong sign, because the condition stays written as a negation.

A weaker threshold is only acceptable if the actual value can be read. Run therefore reports checkR as a counter after the loop, where it costs no timed work beyond copying one double per iteration. The counter also appears for the two existing benchmarks, which is a small visible addition to their output. If the statistical r drops as the window grows, the row shows it beside the time.

For the growth itself I use the library's complexity fit with oN and pass windowSamples as the size. Automatic selection would choose among several curves from only three points, and that choice could flip with timing noise. A fixed linear fit gives a coefficient and an RMS error, and a rising RMS is a steadier hint that the cost is no longer linear. SetComplexityN has no effect on the existing benchmarks, since they do not request a fit.

The statistical extraction is now needed by two benchmarks, so its lambda becomes a small named function that keeps the deterministic phase choice in one place. The deterministic function can be passed to Run directly, because Run always supplies both arguments. What remains to confirm by running the benchmark is that no size ends in SkipWithError and that the 1500-sample row of each series agrees with the existing benchmark of the same method. That agreement matters most, because it shows that the derived sizes still describe the original well.

@@ -1,10 +1,14 @@
 // A 128 ms wavelet extracted from a 1500-sample window at 2 ms (3 s) of a 2000-sample well tied
 // to a seismic trace at 4 ms, made with a bandpass of phase 30 degrees; r checked in the 1 s
 // below the window. Must stay under 10 ms, deterministic or statistical.
+//
+// The ByWindow benchmarks time the same extraction from windows of 1500, 4500 and 9000 samples,
+// each with its own 1 s check window below, and fit a linear growth; they have no time limit.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/datum.h"
 #include "engine/synthetic.h"
@@ -18,17 +22,21 @@
 
 using namespace tessarin;
 
-// Builds the tied well once: the long well cut to sample indices 0 to 1999, with no AGC and no
-// horizons, and a 128 ms bandpass wavelet at phase 30 degrees.
-Project TiedWell() {
+// The samples below the extraction window that r is checked in: 1 s at 2 ms.
+constexpr int kCheckSamples = 500;
+
+// Builds the tied well once: the long well cut to the extraction window and the check window
+// below it, with no AGC and no horizons, and a 128 ms bandpass wavelet at phase 30 degrees.
+Project TiedWell(int windowSamples) {
+    const int samples = windowSamples + kCheckSamples;
     Project p = bench::LongWell();
     p.sampleRateIndex = 0;
     p.sampleIntervalUs = 1000;
-    p.lastSampleIndex = 1999;
+    p.lastSampleIndex = static_cast<std::int16_t>(samples - 1);
     p.agcWindow = "None";
-    for (int i = 0; i < 2010; ++i) {
+    for (int i = 0; i < samples + 10; ++i) {
         // Each step adds 4 plus a difference of two sines, at least 2, so the depths always
-        // increase; this needs the long well's timeDepth to hold at least 2010 rows.
+        // increase; this needs the long well's timeDepth to hold at least samples + 10 rows.
         p.timeDepth[static_cast<std::size_t>(i)] = 2000 + 4.0 * i + std::sin(i * 0.3);
     }
     p.horizonCount = 0;
@@ -39,38 +47,44 @@
     ComputeStartTime(p);
     const SampledTrace synthetic = SyntheticTrace(p);
     p.tie = SeismicTie{};
-    // The seismic starts at the synthetic's first time and takes every 4 ms for 1000 samples; a
-    // time the synthetic does not cover reads as 0.
+    // The seismic starts at the synthetic's first time and has a sample every 4 ms, half as many
+    // as the well; a time the synthetic does not cover reads as 0.
     p.tie->trace = {synthetic.firstTime, 0.004, {}};
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < samples / 2; ++k) {
         p.tie->trace.values.push_back(
             TraceValueAt(synthetic, synthetic.firstTime + 0.004 * k).value_or(0));
     }
     return p;
 }
 
-// The extraction window is samples 0 to 1499 at 2 ms from the top (0 to 2.998 s), and the check
-// window is samples 1500 to 1999 (3.0 to 3.998 s).
-WaveletExtractionOptions Windows(const Project& p) {
+// The extraction window is the first windowSamples samples at 2 ms, and the check window the
+// kCheckSamples below it: for 1500 samples, 0 to 2.998 s and 3.0 to 3.998 s from the top.
+WaveletExtractionOptions Windows(const Project& p, int windowSamples) {
     const double top = SyntheticTrace(p).firstTime;
-    return {.window = TieWindow{top, top + 1499 * 0.002},
-            .checkWindow = TieWindow{top + 1500 * 0.002, top + 1999 * 0.002}};
+    const int last = windowSamples + kCheckSamples - 1;
+    return {.window = TieWindow{top, top + (windowSamples - 1) * 0.002},
+            .checkWindow = TieWindow{top + windowSamples * 0.002, top + last * 0.002}};
 }
 
+// Times the extraction, requires r in the check window to exceed leastR, and reports that r.
 template <typename Extract>
-void Run(benchmark::State& state, Extract extract) {
+void Run(benchmark::State& state, Extract extract, int windowSamples = 1500, double leastR = 0.9) {
     // The well and its windows are built before the loop, so only the extraction is timed.
-    const Project p = TiedWell();
-    const WaveletExtractionOptions options = Windows(p);
+    const Project p = TiedWell(windowSamples);
+    const WaveletExtractionOptions options = Windows(p, windowSamples);
+    double checkR = 0;
     for (auto _ : state) {
         const WaveletExtraction e = extract(p, options);
+        checkR = e.checkR;
         // Written as a negation so that a NaN checkR fails as well.
-        if (!(e.checkR > 0.9)) {
+        if (!(e.checkR > leastR)) {
             state.SkipWithError("the wavelet does not tie the well below its window");
             break;
         }
         benchmark::DoNotOptimize(e.checkR);
     }
+    state.counters["checkR"] = checkR;
+    state.SetComplexityN(windowSamples);
 }
 
 void BM_DeterministicWavelet(benchmark::State& state) {
@@ -80,12 +94,30 @@
 }
 BENCHMARK(BM_DeterministicWavelet)->Unit(benchmark::kMillisecond);
 
+// The long well has no density at samples 3001 to 3499: the window sizes keep that gap out of
+// every check window.
+void BM_DeterministicWaveletByWindow(benchmark::State& state) {
+    Run(state, ExtractDeterministicWavelet, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeterministicWaveletByWindow)
+    ->Arg(1500)->Arg(4500)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The statistical wavelet takes its phase from the deterministic one.
+WaveletExtraction ExtractStatistical(const Project& p, const WaveletExtractionOptions& o) {
+    return ExtractStatisticalWavelet(p, o, {.by = StatisticalPhase::By::kDeterministic});
+}
+
 void BM_StatisticalWavelet(benchmark::State& state) {
-    Run(state, [](const Project& p, const WaveletExtractionOptions& o) {
-        // The statistical wavelet takes its phase from the deterministic one.
-        return ExtractStatisticalWavelet(p, o, {.by = StatisticalPhase::By::kDeterministic});
-    });
+    Run(state, ExtractStatistical);
 }
 BENCHMARK(BM_StatisticalWavelet)->Unit(benchmark::kMillisecond);
 
+// The method takes the reflectivity to be white, so its r may move with the window: it only has
+// to be positive here, and the checkR counter shows it.
+void BM_StatisticalWaveletByWindow(benchmark::State& state) {
+    Run(state, ExtractStatistical, static_cast<int>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_StatisticalWaveletByWindow)
+    ->Arg(1500)->Arg(4500)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
